When a memory read fails part way, the message gives the transport's or target's reason but does not say how much of the requested range was already read. For a flash read through the chip's read window, the failure can also leave the window switched over, and nobody is told. Please have a failed read state how many of the requested bytes it got, and between which addresses of the requested range it stopped. If the window may still be switched, the message should say so. Failures before either point, and successful reads, should stay as they are.

The read loop in `readMemory` works in pieces of `kPieceWords` words, and each piece goes through `port.readBlock` and then `port.sync`. If either returns false, the function returns `finish()`, which takes `link.error()` and adds at most `control.advice()`. The loop knows at that moment how many words are safely in `words`, because `done` counts exactly the pieces that were synchronised. That knowledge is dropped, so the caller gets the reason for the failure but not the position of the failure within its own request.

For a plain read, the error text from the debug port probably names an address already, since its pending transfers carry one for the message. For a windowed memory such an address would be misleading. `readFrom` is then `address - memory->start + window->base`, so the port only knows the window's addresses and not the ones the user asked for. The position therefore has to be expressed relative to `address`, and `readMemory` is the place where both views are known.

The second gap is the window itself. The code writes `window->show` to the select register, reads, and writes `window->hide` at the end. Any failing piece returns before that last write, and so does a failure of the last write itself. The chip may then keep showing the other flash at the window's base. `ReadWindow` is documented as having `hide` restore what the window shows at reset, so a reset is the sensible remedy to name.

I considered writing `hide` from `finish()` after a failure. The pipe keeps its first failure, and its `submit` returns false once anything has failed, so such a write would most likely never leave the host. Getting around that would take a second pipe and a new connection to a target that has just stopped answering properly. That is a lot of machinery with an uncertain outcome, so I prefer to tell the user plainly what state the chip may be in.

I also considered handing the partial data over in `out`. That changes what a caller finds in its buffer after a failure, and a caller could save a truncated image by mistake. At present `out` is assigned only after the whole range has been read and the window has been switched back, and I keep that. Only the text of a failed result changes, while the code in `SwdResult` stays the one the link reported.

The state goes into a small struct, `ReadStatus`, which lives beside `finish` and is filled in as the read proceeds. A helper, `whereItStopped`, turns it into text. `finish` appends that text only when the result is a failure, and places it before the advice. A failed connect leaves the struct with `pieceEnd` at 0 and no memory in `shown`, so the helper returns an empty string and the message is the same as today. SWD messages are documented as English, so the new text is English and uses the "; " separator that the advice already uses.

Take a plain read of 65536 bytes at 0x00000000 that fails in its second piece. Today the message is the link's error alone. With the change it continues with "; 16384 of 65536 bytes read, stopped between 0x00004000 and 0x00007FFF". The upper bound is the end of the piece under way, because I can only vouch for complete pieces: part of the failing piece may have arrived, but it was not confirmed as a whole.

Now take a windowed memory named LDROM that starts at 0x00100000, with a window base of 0x00000000, and a 4096-byte read whose first piece fails. The new text is "; 0 of 4096 bytes read, stopped between 0x00100000 and 0x00100FFF; the window at 0x00000000 may still show LDROM until the chip is reset". I set `shown` before the `show` write, because the reply can be lost after the chip has already switched; that is why the text says "may". It is cleared once the `hide` write succeeds. If the `hide` write fails, the text reports all bytes as read, leaves out the address range, and still warns about the window.

Unaligned requests need care, because `first` is rounded down and `last` is rounded up. The count must not include the padding bytes at either end, so `inRange` subtracts `readFrom - first` and caps the result at `length`. For 5 bytes at 0x00000102, two words are read from 0x00000100. Eight bytes minus the two leading ones gives 6, capped to 5, so the stop range is 0x00000102 to 0x00000106. A piece holds at least one word and the offset is at most 3, so the subtraction cannot go below 1. That is also why a `pieceEnd` of 0 reliably means that no piece was attempted.

A test with a fake transport should make the second piece fail and check the byte count and both addresses. It should do the same for an unaligned start, and for a windowed memory, where the addresses must be the requested ones and the window warning must appear. Failing the `hide` write should give a full count without an address range. A failed connect should keep its present message, and a successful read should still have an empty one.

@@ -1,5 +1,6 @@
 // Memory read-out over SWD: aligned block reads through the debug port, in pieces so the
-// progress moves and a fault is named near where it happened.
+// progress moves and a fault is named near where it happened. A read that fails says how much of
+// the range it got, and whether the chip's read window may still be switched over.
 #include "swd/memoryread.h"
 
 #include "swd/debug/debugport.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr uint32_t kPieceWords = 4096; // 16 KiB between progress steps
+
+// How far a read got, counted in the range the caller asked for: a memory behind a read window
+// is read at other addresses than those.
+struct ReadStatus
+{
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint32_t got = 0; // bytes read and checked
+    uint32_t pieceEnd = 0; // where the piece under way ends; 0: no piece asked for yet
+    const pack::MemoryRegion *shown = nullptr; // what the chip's read window may still show
+};
+
+// What the message of a failed read adds: the bytes it got, where it stopped and a window left
+// switched over. Empty when it failed before any of that.
+QString whereItStopped(const ReadStatus &status)
+{
+    QString text;
+    if (status.pieceEnd > 0) {
+        text += QStringLiteral("; %1 of %2 bytes read").arg(status.got).arg(status.length);
+        if (status.got < status.length) {
+            text += QStringLiteral(", stopped between %1 and %2")
+                        .arg(hex8(status.address + status.got),
+                             hex8(status.address + status.pieceEnd - 1));
+        }
+    }
+    if (status.shown) {
+        text += QStringLiteral("; the window at %1 may still show %2 until the chip is reset")
+                    .arg(hex8(status.shown->readWindow->base), status.shown->name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +82,18 @@
     DebugPort port(link);
     port.setAccessPort(apsel);
     TargetControl control(port, target, connect);
+    ReadStatus status;
+    status.address = address;
+    status.length = length;
     auto finish = [&] {
         port.disconnect();
         link.drain(); // after a failure, replies may still be owed
         SwdResult result = link.error();
-        if (!result.ok() && !control.advice().isEmpty())
-            result.message += QStringLiteral("; ") + control.advice();
+        if (!result.ok()) {
+            result.message += whereItStopped(status);
+            if (!control.advice().isEmpty())
+                result.message += QStringLiteral("; ") + control.advice();
+        }
         return result;
     };
     report("connect", 0);
@@ -70,22 +108,32 @@
     const std::optional<pack::ReadWindow> window =
         memory && uint64_t(address) + length <= memory->end() ? memory->readWindow : std::nullopt;
     const uint32_t readFrom = window ? address - memory->start + window->base : address;
-    if (window && !port.write32(window->selectRegister, window->show))
-        return finish();
+    if (window) {
+        status.shown = memory; // before the write: the chip may switch and the reply be lost
+        if (!port.write32(window->selectRegister, window->show))
+            return finish();
+    }
 
     const uint32_t first = readFrom & ~3u;
     const uint64_t last = (uint64_t(readFrom) + length + 3) & ~uint64_t(3);
     std::vector<uint32_t> words(size_t((last - first) / 4));
+    // The bytes of the range among the first `count` words, without the padding at either end.
+    auto inRange = [&](size_t count) {
+        return uint32_t(std::min<uint64_t>(length, uint64_t(count) * 4 - (readFrom - first)));
+    };
     report("read", 0);
     for (size_t done = 0; done < words.size();) {
         const size_t n = std::min<size_t>(kPieceWords, words.size() - done);
+        status.pieceEnd = inRange(done + n);
         if (!port.readBlock(first + uint32_t(4 * done), words.data() + done, n) || !port.sync())
             return finish();
         done += n;
+        status.got = status.pieceEnd;
         report("read", int(uint64_t(done) * 100 / words.size()));
     }
     if (window && !port.write32(window->selectRegister, window->hide))
         return finish();
+    status.shown = nullptr;
     QByteArray bytes(int(words.size() * 4), Qt::Uninitialized);
     for (size_t i = 0; i < words.size(); ++i) {
         for (int b = 0; b < 4; ++b)
